Refilling a mesh part's vertex buffer always makes the device create a new buffer, even when the existing one already has the right size, usage and pool. Such a refill should rewrite the existing device buffer, so that updating vertex data does not cost a release and an allocation each time.

FillVertexBuffer calls CreateBuffer before every Lock. CreateBuffer starts by releasing whatever device buffer the wrapper holds, so a second fill of the same part releases a buffer that would have fitted and allocates an identical one. That is right for a first build or after a device reset, when no handle exists. It is wasteful when someone changes positions or normals in a loaded part and calls the public FillVertexBuffer to send them to the device.

The wrapper already reports what I need through Handle, GetLength, Usage and Pool. If there is a handle and the other three match the requested size and the mesh's current Usage and Pool, I lock that buffer directly. The size alone is not enough, because SetUsage or SetPool may have been called since the last fill, and the buffer must then be created with the new values. I considered a separate update function, but callers would then have to know which one applies, while FillVertexBuffer can decide that itself. I leave index buffers alone, because moving vertices does not change the triangle list.

Take a fill of 3200 bytes with unchanged usage and pool. Today a repeated fill calls CreateBuffer(3200, Usage, Pool) and then Lock; with the check it only calls Lock, and the handle stays the same. If the part grows to 3840 bytes, the lengths differ and CreateBuffer runs as it does now. D3DLOCK_DISCARD leaves the old contents undefined, which is safe as long as the writes cover every byte of each vertex. They should, since the stride is built from the same arrays, but that deserves a check.

If the device refuses to lock the existing buffer, I fall back to creating a new one, so that case still recovers as it does today. The log message is written when no lock can be obtained in the end. The comment in RestoreDeviceBuffers says that CreateBuffer is always called again, so it needs correcting. A test should fill a part twice and expect the same handle with the new bytes, then change the vertex count or the pool and expect a new buffer. It should also check that releasing and restoring still creates one.

@@ -79,7 +79,15 @@
         buffer.ReleaseBuffer();
         return;
     }
-    if (!buffer.CreateBuffer(size, Usage, Pool) || buffer.Lock(0, size, D3DLOCK_DISCARD) == nullptr) {
+    // A device buffer that already has this size, usage and pool is written again in place and keeps
+    // its handle. Otherwise, or when the device refuses that lock, a new one is created.
+    const bool reusable = buffer.Handle() && buffer.GetLength() == size && buffer.Usage() == Usage &&
+                          buffer.Pool() == Pool;
+    void* data = reusable ? buffer.Lock(0, size, D3DLOCK_DISCARD) : nullptr;
+    if (data == nullptr && buffer.CreateBuffer(size, Usage, Pool)) {
+        data = buffer.Lock(0, size, D3DLOCK_DISCARD);
+    }
+    if (data == nullptr) {
         logging::Write("models", QuotePathForMessage(FileName) + ": no vertex buffer for part " +
                                      QuoteForMessage(part.Name));
         return;
@@ -226,8 +234,9 @@
 
 void TMeshDraw::RestoreDeviceBuffers() {
     for (size_t p = 0; p < Parts.size(); ++p) {
-        // Refills through the build path, which calls CreateBuffer again with the current Usage
-        // and Pool.
+        // Refills through the build path. A released buffer has no handle, so CreateBuffer makes it
+        // again with the current Usage and Pool; a vertex buffer that still has its handle and fits
+        // is only rewritten.
         FillVertexBuffer(static_cast<int>(p));
         for (size_t s = 0; s < Parts[p].IndexBuffers.size(); ++s) {
             FillIndexBuffer(static_cast<int>(p), static_cast<int>(s));
